The tests compare the charset chosen for a page body, but not the number of byte-order mark bytes reported along with it. If that count were wrong, decoding would start at the wrong byte while the charset name still looked right. Please check the count over the generated bodies and over marks cut short, and let this check run on machines without node too.

ChooseBodyCharset returns a BodyCharset with two members: the charset, and byteOrderMarkLength, the number of bytes of mark in front of the body. The comment at the top of this file speaks only of charsets, and the body comparison probably takes only the charset out of that result. The length matters just as much. DecodeBodyInPlace receives the whole BodyCharset, and ConvertToCp936InPlace starts from a given byte after the mark, so a wrong length either leaves the mark in the text or eats the first bytes of the page.

The charset name cannot reveal such a mistake. Take the body "\xEF\xBB\xBF<meta charset=gbk>" sent as "text/html; charset=Big5". The mark wins over the header, so the charset is UTF-8 and the length should be 3. If the length came back as 0, the name would still be UTF-8 and a comparison of names would still succeed. With the new test, the expected value for this body is 3, so a 0 is reported together with the label and the body.

The sniffer gives one answer per body, which is a charset, so the expected length has to come from somewhere else. I could extend the oracle script, but that means changing another file for a fact that three fixed byte sequences settle. Instead, ByteOrderMarkLength reads the length off the body: 3 for the UTF-8 mark, 2 for either UTF-16 mark, and 0 otherwise. Since node plays no part in this, I make it a test of its own rather than a further condition in the oracle comparison. It then also runs where node is not installed, and a wrong length is reported separately from a wrong charset.

The bodies come from Cases(), so the lengths are checked with transport labels, declarations and cuts in play. A random cut seldom falls inside a mark, so I add each mark on its own at every length from one byte up to the whole. For "\xEF\xBB" the expected length is 0, because two of the three bytes are not a mark, while "\xFE\xFF" alone gives 2. In the helper, std::string::compare limits the compared range to what the body holds, so an empty or one-byte body is safe and simply does not match. I append these bodies in the new test and leave Cases() alone, so the sequence of random bodies stays as it is.

What the test should pin down is that the length depends only on the opening bytes: a label in the Content-Type must not turn it to 0, and UTF-16 recognised from "<?x" without a mark must not make it 2. I cap the reported failures at 20, so that a systematic mistake does not flood the output, while the final EXPECT_EQ still shows the full count. The comment at the top of the file also needs a sentence, because it describes the checks as comparisons with implementations on node, and this one is not.

@@ -6,7 +6,9 @@
 // prescan: declarations in each form, comments, quotes, other tags, cut-off
 // tags and the 1024-byte horizon; and the charset parameter of a
 // Content-Type against the MIME Sniffing Standard's parser
-// (content_type.mjs), over header values built at random the same way.
+// (content_type.mjs), over header values built at random the same way. The
+// length of the byte-order mark, which the sniffer does not tell, is checked
+// over the same bodies without node.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -190,6 +192,36 @@
   std::printf("compared %zu bodies\n", cases.size());
 }
 
+// The byte-order marks a body may open with: UTF-8, then UTF-16 big-endian and little-endian.
+const std::vector<std::string> kByteOrderMarks = {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"};
+
+// The length of the byte-order mark that opens `body`, or 0 when none does; a mark cut short is
+// none.
+size_t ByteOrderMarkLength(const std::string& body) {
+  for (const std::string& mark : kByteOrderMarks)
+    if (body.compare(0, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+// The expected length is read off the body itself, so this runs where node is missing too.
+TEST(CharsetSniffing, ByteOrderMarkLengthOfEachBody) {
+  std::vector<Case> cases = Cases();
+  // Each mark alone, whole and cut short: the random cuts seldom fall inside one.
+  for (const std::string& mark : kByteOrderMarks)
+    for (size_t length = 1; length <= mark.size(); ++length) cases.push_back({"", mark.substr(0, length)});
+
+  int failures = 0;
+  for (const Case& c : cases) {
+    const std::string contentType = c.label.empty() ? "text/html" : "text/html; charset=" + c.label;
+    const size_t expected = ByteOrderMarkLength(c.body);
+    const size_t got = ChooseBodyCharset(c.body, contentType).byteOrderMarkLength;
+    if (got != expected && ++failures <= 20)
+      ADD_FAILURE() << "label \"" << c.label << "\", body \"" << Printable(c.body)
+                    << "\"\n  byte-order mark of " << got << " bytes, should be " << expected;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 // Header values: a type, then parameters each of a separator, a name, an
 // equals sign and a value, each piece right or wrong in its own way.
 std::vector<std::string> ContentTypes() {
